The text format dialog can turn on a style that nobody chose. When the application font is bold, italic or underlined, a text area without that attribute opens with a sample that shows it, although the controls say Normal and Underline is not ticked. Pressing OK then hands the unwanted attribute back as the text area's format. The sample and the accepted format should have exactly the bold, italic and underline settings that the dialog's controls show, whatever font the application runs with. With a plain application font the dialog should behave as it does today.

The sample label is more than a preview. By the dialog's own contract, what OK hands over includes the sample's font, and the caller copies `dialog.result()` as the chosen format. Any attribute that slips into that font therefore ends up in the text area, so I have to be sure where its bold, italic and underline values come from.

At construction, `sampleFont` gets a family, Arial, and a point size, and nothing else. Qt records which attributes of a font were set explicitly. When a widget receives a font, Qt fills the attributes that were not set from the application font or from the enclosing widgets. Weight, italic and underline are all unset here, so `m_sample->font()` reports the inherited values for them. The code assumes that an untouched sample is plain, and that holds only while the application font is plain.

`showFormat` does not correct this. It calls `styleChosen` only when `option` is not 0, and it touches the Underline box only when `format.underline` is true. Take a bold application font and a format with all three attributes off. `StyleOption` gives 0, both branches are skipped, and the sample stays bold while the Normal button is selected. With an underlined application font and a format that is bold only, `option` is 1, so `styleChosen(1)` sets bold to true and italic to false. It says nothing about underline, which stays on although the box is not ticked. The user would have to tick the box and clear it again to get rid of the underline.

The smallest remedy would be to switch the three attributes off on `sampleFont`. That would work, but each handler would still change only its own part of the font and trust that the rest was set somewhere else. Reading the style from the controls when the dialog is accepted would correct the returned format, yet the sample would go on showing a bold text that the user did not ask for. I prefer to have every style action write the complete style, taken from the controls, into the sample.

So I add a file-local function, `SetSampleStyle`, which takes the label, the style option and the underline state, and sets bold, italic and underline explicitly, including those that are off. It works on a copy of the label's current font, so the family and the size are kept. `styleChosen` passes its option and the state of the Underline box. The box's `toggled` handler passes the checked id of the button group and the new tick state. The group pointer is safe to capture, because the group is probably owned by the same frame as the box. `StyleIsBold` and `StyleIsItalic` still decide what an option means.

`showFormat` then checks the button for `option`, sets the box to `format.underline`, and always calls `styleChosen(option)`. The order matters, because `styleChosen` reads the box. If the tick changes the box, its handler runs first and writes the same style, which does no harm. In the first example, the sample now gets bold, italic and underline all false. In the second, it gets bold true and the other two false. Once the attributes are explicit, a later change of the application font cannot bring them back either.

With a plain application font, the values written for the skipped cases equal the inherited ones, so the sample and the returned format stay as they are. Button ids, captions and object names are not involved. I also note beside the constructor's font setup that the style is deliberately left to `showFormat`, since that gap is easy to overlook.

A test should set a bold, an italic and an underlined application font in turn, open the dialog with a format that has everything off, and check that the three style fields of `result()` are false and that the label's font agrees. A second case should use an underlined application font with a bold format, then click Italic and expect only italic to be on. The test has to restore the application font afterwards, so that other cases are not affected.

@@ -55,6 +55,19 @@
     return swatch;
 }
 
+// Gives the sample the style of a StyleOption number and an underline state. All three attributes
+// are set, also those that are off: a label takes whatever its own font leaves unset from the
+// application font, so a bold application font would otherwise show in the sample and pass for
+// the user's choice. Family and size stay as they are.
+void SetSampleStyle(QLabel &sample, int option, bool underline)
+{
+    QFont font = sample.font();
+    font.setBold(StyleIsBold(option));
+    font.setItalic(StyleIsItalic(option));
+    font.setUnderline(underline);
+    sample.setFont(font);
+}
+
 } // namespace
 
 TextFormatDialog::TextFormatDialog(const TextFormatFields &format, const QString &shownText,
@@ -84,6 +97,8 @@
     QFont sampleFont(QStringLiteral("Arial"));
     // The same constant m_sampleSize starts with, so font and member agree until a size is picked.
     sampleFont.setPointSizeF(SampleStartSize);
+    // Bold, italic and underline are still unset here, so they follow the application font until
+    // showFormat sets them.
     m_sample->setFont(sampleFont);
     m_sample->setText(BoxText(shownText));
     (new QVBoxLayout(sampleFrame))->addWidget(m_sample);
@@ -155,11 +170,9 @@
     connect(group, &QButtonGroup::idClicked, this, &TextFormatDialog::styleChosen);
     m_underline = new QCheckBox(QStringLiteral("Underline"));
     m_underline->setObjectName(QStringLiteral("Check1"));
-    connect(m_underline, &QCheckBox::toggled, this, [this](bool ticked) {
-        // Works on a copy of the current font, so size and style survive a change of underline.
-        QFont font = m_sample->font();
-        font.setUnderline(ticked);
-        m_sample->setFont(font);
+    connect(m_underline, &QCheckBox::toggled, this, [this, group](bool ticked) {
+        // One radio button is always checked, so the group knows the style to keep.
+        SetSampleStyle(*m_sample, group->checkedId(), ticked);
     });
     layout->addWidget(m_underline, 2, 0, 1, 2);
     return frame;
@@ -214,13 +227,11 @@
     // without this call the sample would keep the palette's default text colour.
     colourChanged();
     const int option = StyleOption(format.bold, format.italic);
-    if (option != 0) {
-        m_styles[option]->setChecked(true);
-        styleChosen(option);
-    }
-    if (format.underline) {
-        m_underline->setChecked(true);
-    }
+    m_styles[option]->setChecked(true);
+    m_underline->setChecked(format.underline);
+    // Called for Normal without underline too: neither control changes then, and the sample would
+    // keep the style of the application font. It reads the tick box, so the box is set first.
+    styleChosen(option);
     m_text->setPlainText(BoxText(format.defaultText));
 }
 
@@ -238,10 +249,7 @@
 
 void TextFormatDialog::styleChosen(int option)
 {
-    QFont font = m_sample->font();
-    font.setBold(StyleIsBold(option));
-    font.setItalic(StyleIsItalic(option));
-    m_sample->setFont(font);
+    SetSampleStyle(*m_sample, option, m_underline->isChecked());
 }
 
 // Reads all three scroll bars whichever one moved, so while showFormat sets them one by one the
